The navigation stack tests replay scripts of pushes and pops but compare the controller with expectations at the end of a script. A wrong title, back label, size or stack halfway through goes unnoticed if later operations repair it, and a failure does not say which operation caused it. A view deleted while still on the stack also escapes the lifetime check. We want the stack, bar, top view and view lifetimes checked after each scripted operation, with failures naming the operations run so far. Replaced roots and controllers without a bar should get the same scrutiny, and more push and pop orders should be covered.

The stack test runs through `ops`, applies each operation to the controller, and compares nothing inside that loop. The comparisons of the bar's title, `backText`, `backVisible`, the depth, the root's `presented` count and the top view's geometry all come after the last operation. A script therefore says something about its end state and nothing direct about the states it passes through.

The row "push two, back twice" shows what this costs. After its third operation the script is at `+A +B b`, where the title should be A, the back label R, the back button visible and the depth 2. The fourth operation then returns to the root, and the row compares title R, an empty back label, a hidden button, depth 1 and one presentation. If the first `b` left the back label at A, this row would not detect it, because the second `b` changes the label again.

Other rows end in some of those intermediate states, so part of the ground is covered by accident. "push two, pop one" ends where `+A +B b` should be, but it gets there through `popLastView` and not through the bar's button. I do not want coverage to depend on somebody writing a separate row for each prefix of each script.

The lifetime check at the end is also weaker than it looks. For each created view it compares `bool(v)` with `c->views().contains(v.data())`. If a covered view is deleted while the stack still lists it, its `QPointer` is null, so the left side is false. The right side then searches for a null pointer in a list that holds the stale address, so it is false as well. `QCOMPARE(false, false)` passes, and the controller is left with a dangling pointer. The check catches a popped view that survives, but not the opposite mistake.

The root replacement test has a related problem. It constructs `kept` from `first` after the deferred deletions have been flushed. A `QPointer` becomes null only if it was watching the object when the object was destroyed. One built afterwards from a stale address is not null, and building it is already undefined behaviour. `QVERIFY(kept)` therefore proves nothing about survival.

The solution I choose is a small replay class that keeps its own record of the stack. It derives the record from the operations alone: `+X` appends a view, the three single pops remove one, `0` cuts back to the root, and nothing goes below the root. After each operation it compares the controller with that record. Because the record never reads `views()` to decide what should be there, a controller that pops too much or too little disagrees with it.

One alternative is to write the expected title, label and depth for each step into the data table. That would make every row several times longer and mostly repeat what the operations already say. I keep the present columns with their literal final values, because they are an expectation that does not depend on the record. If the record's rules were wrong in the same way as the controller, the literals could still expose it.

The record holds `QPointer`s in two lists, one for views that should be on the stack and one for views that have been popped. After flushing deferred deletions, each entry in the first list must be alive and each entry in the second must be null. For `+A +B` with A wrongly deleted, the old comparison passes as described above, while the new one returns that a view still on the stack was deleted. Liveness comes first in the comparison, so the code never reads a title from a view that is gone. When the stack itself differs, the message gives the controller's view count and the expected titles, and it does not dereference the controller's entries.

The comparison returns a string instead of using `QCOMPARE` in the helper. `QCOMPARE` in a helper returns only from the helper, so each caller would still have to ask whether the test has failed. With a string, `run` stops at the first difference and puts the operations run so far in front of it. A stale label in the example above would give `after "+A +B b": the back label is "A", not "R"`. The caller then needs one `QVERIFY2`.

The present chain of conditions has no final branch, so a misspelt operation such as `B` does nothing and the script carries on. In the replay, an operation that is not recognised makes `run` fail. The same path handles `b` on a controller without a bar, because `QMetaObject::invokeMethod` returns false for a null object. The script for the controller without a bar therefore leaves `b` out.

The root's `presented` count needs some care. It goes up when a pop uncovers the root, and once for `0` however many views lie above. It stays put when the root is already alone. For `+A - +B 0` the count is 0 after the first push, 1 after the first pop, still 1 after the second push and 2 at the end. The spy still starts after `setRootView`, so setting the root is not counted. I do not compare anything before the first operation, since the scripts on a lone root already show that state after an operation that changes nothing.

The additional rows cover orders that the table lacks: a lone root asking to be popped, a covered view above the root pushing again after it has been uncovered, a push after the back button, the three single pops used one after the other, and a second `0` on a stack that the first has already cut back to its root. Each of them combines operations whose separate effects the existing rows establish, so I expect them to hold for the controller as it stands.

For the replaced root, I take the pointers to both old views before the second `setRootView`. The controller's own contract is that the views it held are hidden and detached but not deleted, so the pushed view deserves the same three checks as the old root. After the late push from the old root has been ignored, a short replay on the new root shows that its signals do drive the stack. For the controller without a bar, the record expects the top view at y 0 with the full height, which matches the values of 0 and 300 already asserted there.

The replay class belongs in the unnamed namespace beside the message handler, since `moc` has no business with it there. It also has to create views, so `view` moves to the same place and keeps its signature, and the calls in the test functions read as before. The geometry, parent and visibility checks that used to follow the script now run inside the comparison, which also covers the last operation, so none of them is lost. The file's opening comment has to say that the checks happen after each operation as well as at the end.

@@ -4,8 +4,9 @@
  * a shared engine. initTestCase must run first, because it registers the QML types, loads the
  * theme and sets the context properties that this snippet and the bar document use. A message
  * handler records warnings that mention qrc:/ documents, and cleanup fails the test function if
- * any were recorded. The stack test replays short scripts of operations and then checks the final
- * bar text, stack depth and root presentations.
+ * any were recorded. The stack test replays short scripts of operations. It checks the stack, the
+ * bar and the top view after each operation, and then the final bar text, stack depth and root
+ * presentations.
  */
 #include "app/startup.h"
 #include "navigation/navigationbar.h"
@@ -35,6 +36,142 @@
         g_documentWarnings.append(message);
     g_previousHandler(type, context, message);
 }
+
+// Plain views are made outside QML. Parenting them to the controller means deleting the controller
+// frees any view that was never deleted by a pop.
+NavigationView *view(const QString &title, QObject *owner)
+{
+    auto *v = new NavigationView;
+    v->setParent(owner);
+    v->setTitle(title);
+    return v;
+}
+
+// Replays the operations described at stack_data on a controller whose root view is already set.
+// It keeps its own record of the stack, built from the operations alone, and compares the
+// controller with that record after each operation.
+class StackReplay
+{
+public:
+    StackReplay(NavigationController *controller, NavigationView *root)
+        : m_controller(controller), m_stack { root }, m_rootSpy(root, &NavigationView::presented)
+    {
+    }
+
+    // The spy starts after setRootView, so setting the root is not counted; only returning to it is.
+    int rootPresented() const { return m_rootSpy.count(); }
+
+    // Stops at the first difference and returns it with the operations run so far. Returns an
+    // empty string when there is none.
+    QString run(const QStringList &ops)
+    {
+        for (const QString &op : ops) {
+            m_done << op;
+            const QString problem = apply(op) ? difference() : QStringLiteral("the operation cannot be run");
+            if (!problem.isEmpty())
+                return QStringLiteral("after \"%1\": %2").arg(m_done.join(' '), problem);
+        }
+        return QString();
+    }
+
+private:
+    // Returns false for an operation that is unknown or that needs a missing bar.
+    bool apply(const QString &op)
+    {
+        if (op.startsWith('+')) {
+            NavigationView *v = view(op.mid(1), m_controller);
+            m_stack << v;
+            // The push goes through the top view's signal, so the test covers the controller's
+            // wiring to the current top view rather than a direct call.
+            emit m_controller->topView()->pushView(v);
+            return true;
+        }
+        if (op == "0") {
+            m_controller->popToRootView();
+            expectDepth(1);
+            return true;
+        }
+        if (op == "-") {
+            m_controller->popLastView();
+        } else if (op == "b") {
+            // back is called by name through the meta-object, as QML would call it, so it must be
+            // invokable on the bar.
+            if (!QMetaObject::invokeMethod(m_controller->navigationBar(), "back"))
+                return false;
+        } else if (op == "v") {
+            emit m_controller->topView()->popLastView();
+        } else {
+            return false;
+        }
+        expectDepth(m_stack.size() - 1);
+        return true;
+    }
+
+    // Shortens the record, but never below the root. Uncovering the root presents it once.
+    void expectDepth(int depth)
+    {
+        if (depth <= 1 && m_stack.size() > 1)
+            ++m_rootPresented;
+        while (m_stack.size() > qMax(depth, 1))
+            m_popped << m_stack.takeLast();
+    }
+
+    QString difference() const
+    {
+        // Popped views are removed with deferred deletion. Flushing those events here makes the
+        // QPointer checks see the views that were deleted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QList<NavigationView *> stack;
+        QStringList titles;
+        for (const QPointer<NavigationView> &v : m_stack) {
+            if (!v)
+                return QStringLiteral("a view that is still on the stack was deleted");
+            stack << v.data();
+            titles << v->title();
+        }
+        for (const QPointer<NavigationView> &v : m_popped) {
+            if (v)
+                return QStringLiteral("the popped view \"%1\" was not deleted").arg(v->title());
+        }
+        if (m_controller->views() != stack)
+            return QStringLiteral("the stack of %1 views is not the expected \"%2\"")
+                .arg(QString::number(m_controller->views().size()), titles.join(' '));
+        if (m_rootSpy.count() != m_rootPresented)
+            return QStringLiteral("the root was presented %1 times, not %2")
+                .arg(m_rootSpy.count()).arg(m_rootPresented);
+
+        NavigationBar *bar = m_controller->navigationBar();
+        if (bar) {
+            // The back label names the view below the top one; a lone root has none.
+            const QString below = titles.value(titles.size() - 2);
+            const QString backText = bar->property("backText").toString();
+            if (bar->title() != titles.last())
+                return QStringLiteral("the bar's title is \"%1\", not \"%2\"").arg(bar->title(), titles.last());
+            if (backText != below)
+                return QStringLiteral("the back label is \"%1\", not \"%2\"").arg(backText, below);
+            if (bar->property("backVisible").toBool() != (stack.size() > 1))
+                return QStringLiteral("the back button's visibility is wrong");
+        }
+
+        // The top view fills the space under the bar, or the whole controller without one.
+        const NavigationView *top = stack.last();
+        const qreal barHeight = bar ? bar->height() : 0.0;
+        if (top->parentItem() != m_controller || !top->isVisible())
+            return QStringLiteral("the top view is not shown in the controller");
+        if (top->y() != barHeight
+            || QSizeF(top->width(), top->height())
+                != QSizeF(m_controller->width(), m_controller->height() - barHeight))
+            return QStringLiteral("the top view does not fill the space under the bar");
+        return QString();
+    }
+
+    NavigationController *m_controller;
+    QList<QPointer<NavigationView>> m_stack;
+    QList<QPointer<NavigationView>> m_popped;
+    QSignalSpy m_rootSpy;
+    int m_rootPresented = 0;
+    QStringList m_done;
+};
 }
 
 class TestNavigationStack : public QObject
@@ -61,15 +198,6 @@
         }
         return c;
     }
-    // Plain views are made outside QML. Parenting them to the controller means deleting the
-    // controller frees any view that was never deleted by a pop.
-    static NavigationView *view(const QString &title, QObject *owner)
-    {
-        auto *v = new NavigationView;
-        v->setParent(owner);
-        v->setTitle(title);
-        return v;
-    }
 
 private slots:
     void initTestCase()
@@ -93,7 +221,8 @@
 
     // Operations: "+X" pushes a view titled X, "-" pops through the stack,
     // "b" presses the bar's back button, "v" lets the top view ask to be
-    // popped, "0" pops to the root view.
+    // popped, "0" pops to the root view. The other columns give the state
+    // after the last operation; StackReplay checks the states in between.
     void stack_data()
     {
         QTest::addColumn<QStringList>("ops");
@@ -109,6 +238,8 @@
         QTest::newRow("pop to root on root alone") << QStringList { "0" } << "R" << "" << false << 1 << 0;
         QTest::newRow("push two") << QStringList { "+A", "+B" } << "B" << "A" << true << 3 << 0;
         QTest::newRow("push two, pop one") << QStringList { "+A", "+B", "-" } << "A" << "R" << true << 2 << 0;
+        QTest::newRow("push two, top pops itself") << QStringList { "+A", "+B", "v" } << "A" << "R" << true << 2 << 0;
+        QTest::newRow("push from an uncovered view") << QStringList { "+A", "+B", "-", "+C" } << "C" << "A" << true << 3 << 0;
         // presented fires only when the root becomes the top again: the first back shows A, the
         // second shows R. That gives a count of 1.
         QTest::newRow("push two, back twice") << QStringList { "+A", "+B", "b", "b" } << "R" << "" << false << 1 << 1;
@@ -117,6 +248,12 @@
         // After pop-to-root, pushing C makes the back label show the root's title R, and the depth
         // of 2 counts the root.
         QTest::newRow("push after pop to root") << QStringList { "+A", "+B", "0", "+C" } << "C" << "R" << true << 2 << 1;
+        QTest::newRow("push after back") << QStringList { "+A", "b", "+B" } << "B" << "R" << true << 2 << 1;
+        QTest::newRow("root asks to be popped") << QStringList { "v" } << "R" << "" << false << 1 << 0;
+        QTest::newRow("each single pop in turn") << QStringList { "+A", "+B", "+C", "-", "b", "v" } << "R" << "" << false << 1 << 1;
+        // The second "0" finds the root on top already, so it does not present it again.
+        QTest::newRow("pop to root twice") << QStringList { "+A", "0", "0" } << "R" << "" << false << 1 << 1;
+        QTest::newRow("root uncovered twice") << QStringList { "+A", "-", "+B", "0" } << "R" << "" << false << 1 << 2;
     }
     void stack()
     {
@@ -129,29 +266,9 @@
 
         NavigationView *root = view("R", c);
         c->setRootView(root);
-        // The spy starts after setRootView, so setting the root is not counted; only returning to
-        // it is.
-        QSignalSpy rootSpy(root, &NavigationView::presented);
-        QList<QPointer<NavigationView>> created { root };
-        for (const QString &op : ops) {
-            if (op.startsWith('+')) {
-                NavigationView *v = view(op.mid(1), c);
-                created << v;
-                // The push goes through the top view's signal, so the test covers the controller's
-                // wiring to the current top view rather than a direct call.
-                emit c->topView()->pushView(v);
-            } else if (op == "-") {
-                c->popLastView();
-            } else if (op == "b") {
-                // back is called by name through the meta-object, as QML would call it, so it must
-                // be invokable on the bar.
-                QMetaObject::invokeMethod(bar, "back");
-            } else if (op == "v") {
-                emit c->topView()->popLastView();
-            } else if (op == "0") {
-                c->popToRootView();
-            }
-        }
+        StackReplay replay(c, root);
+        const QString problem = replay.run(ops);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QFETCH(QString, title);
         QFETCH(QString, backText);
@@ -162,22 +279,8 @@
         QCOMPARE(bar->property("backText").toString(), backText);
         QCOMPARE(bar->property("backVisible").toBool(), backVisible);
         QCOMPARE(c->views().size(), depth);
-        QCOMPARE(rootSpy.count(), rootPresented);
+        QCOMPARE(replay.rootPresented(), rootPresented);
         QCOMPARE(c->rootView(), root);
-
-        // The top view fills the space under the bar; popped views are gone.
-        NavigationView *top = c->topView();
-        QCOMPARE(top->title(), title);
-        QCOMPARE(top->parentItem(), c);
-        QVERIFY(top->isVisible());
-        QCOMPARE(top->y(), bar->height());
-        QCOMPARE(top->height(), c->height() - bar->height());
-        QCOMPARE(top->width(), c->width());
-        // Popped views are removed with deferred deletion. Flushing those events here makes the
-        // QPointer checks see the views that were deleted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (const QPointer<NavigationView> &v : created)
-            QCOMPARE(bool(v), c->views().contains(v.data()));
         delete c;
     }
 
@@ -189,7 +292,10 @@
         // The first root gets a pushed view above it, so replacing the root must also drop a
         // non-root entry.
         c->setRootView(first);
-        emit first->pushView(view("Pushed", c));
+        NavigationView *pushed = view("Pushed", c);
+        emit first->pushView(pushed);
+        // Taken before the root is replaced, so that a view deleted by that would show as null.
+        const QList<QPointer<NavigationView>> retired { first, pushed };
         NavigationView *second = view("Second", c);
         QSignalSpy rootChanged(c, &NavigationController::rootViewChanged);
         c->setRootView(second);
@@ -199,15 +305,20 @@
         QCOMPARE(c->views(), QList<NavigationView *> { second });
         QCOMPARE(c->navigationBar()->title(), QStringLiteral("Second"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The old root survives the deferred-delete flush. It is hidden and taken out of the item
-        // tree, but it is not destroyed.
-        QPointer<NavigationView> kept(first);
-        QVERIFY(kept);
-        QVERIFY(!first->isVisible());
-        QVERIFY(!first->parentItem());
+        // The old views survive the deferred-delete flush. They are hidden and taken out of the
+        // item tree, but they are not destroyed.
+        for (const QPointer<NavigationView> &old : retired) {
+            QVERIFY(old);
+            QVERIFY(!old->isVisible());
+            QVERIFY(!old->parentItem());
+        }
         // The old root is no longer wired to the stack.
         emit first->pushView(view("Late", c));
         QCOMPARE(c->views().size(), 1);
+        // The new root is wired in its place.
+        StackReplay replay(c, second);
+        const QString problem = replay.run(QStringList { "+A", "+B", "b", "v" });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         delete c;
     }
 
@@ -267,6 +378,10 @@
         QCOMPARE(bare.topView()->height(), 300.0);
         bare.popLastView();
         QCOMPARE(bare.topView(), root);
+        // Requests from the views work without a bar too. "b" is left out, as it needs the bar.
+        StackReplay replay(&bare, root);
+        const QString problem = replay.run(QStringList { "+B", "+C", "-", "v", "+D", "+E", "0" });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
